In the layer style tests, one long test takes the same two layers through moves, sizing, rotation, anchoring, tint, filters, shadow, hiding and order. If an early step fails, everything after it goes unchecked, and later steps such as the filter check depend on the size and angle that earlier ones left behind. Please give these topics separate tests with their own starting scene, and keep the existing checks. Please also cover what the long test misses: height and scale keys, other anchor positions, and which of two overlapping layers is visible before and after a change of order.

MovesAttributesAndGeometry begins with a red 10 x 8 brush at (4, 4) and a green 6 x 6 brush at (30, 30), and then sends both through every topic in one function. Nearly every command is wrapped in ASSERT_EQ, which returns from the function on failure. If the command that sets the width to "50%" is refused, the rotation, anchor, tint, filter and order checks do not run at all. The report then shows one broken step and says nothing about the others.

The second problem is inherited state. The comment at the invert filter says that the centre comes from the transformed content because layer 1 is still scaled and rotated. That size and angle come from commands far above it. Anyone who changes the rotation step also changes what the filter step tests, and nothing at the rotation step makes that obvious. The same holds for the anchor: its expected 27 counts on the identity matrix that is set just before it.

I therefore cut the function along its topics and let each part begin with a new display. The parts are moves, size keys, rotation of a scaled layer, the matrix commands, the anchor, transparency and tint, the invert filter, the clamping of filter arguments, and the order. The present expectations go along with their topic. Where a part needs a prepared layer, it prepares that layer itself, so the filter test sets the width to "50%" and the angle to -90 before it inverts.

These parts share the display and the two brushes, so I put that scene into a small struct derived from LayersDisplay. Setting up brushes in the fixture's SetUp would be the obvious alternative, but the fixture also serves tests with another display or other positions. With a struct, each test picks the scene and the position of the red layer. The constructor has to use EXPECT_EQ, because gtest's ASSERT macros return a value-less return and cannot stand in a constructor. Each test that uses the scene therefore asserts a count of 2 before it touches a layer pointer.

The position parameter is needed for the rotation. In the long test the red layer has reached (12, 7) by the time it is scaled to 5 x 8 and turned by -90. The turned picture is 8 wide and 5 high. Around the point (12, 7) it stays within x 4 to 20 and y 2 to 12 whichever way it falls. At (4, 4) it could reach past the display's edge, and the test would then cover clipping as well. So the rotation and filter tests put the red layer at (12, 7) from the start.

For the size keys the present lines try one input, a width of "50%", and expect 5 by 8. The height key, both keys together, sizes in pixels and the scale factors are not tried there. A table suits this well. The width row keeps its 5 by 8, a height of "50%" has to give 10 by 4, and a scalex of 2 has to give 20 by 8.

The rows of that table must not influence one another, because I do not want to assume how a leftover width combines with a later height. Making a new display per row would define brushes 1 and 2 again while they still exist, and I would have to check what that does. Instead, each row draws brush 1 once more at (12, 7). A newly drawn layer goes to the front, so its number is the layer count, and it starts without any transform. The widest row ends before x 32, well inside the 48 columns.

The matrix commands stay together on the green layer, since replacing one matrix by the next is what they are about. RotateLayer with 90 still has to give {0, -1, 1, 0}, and ScaleLayer still has to give 12 by 3. The present lines call TransformLayer with the identity after the scaling but check only that it returns 0. I also expect the transformed content to be the current one again and the drawn width to be 6, which is the assumption that the anchor's 27 rests on.

The anchor gets a table as well. The present case uses 0.5 for both axes and checks x only, so a mix-up of the axes goes unnoticed. With a 6 x 6 picture at (30, 30), an anchor of (1, 0) has to put the drawn corner at (24, 30), and (0, 1) has to put it at (30, 24). The last row goes back to (0, 0) and expects (30, 30), which shows that an anchor is set anew and not added to the previous one. A pixel on the drawn corner and one just left of it tie the numbers to the picture.

The order is the largest gap in what is checked. At present the two layers lie apart when the red one moves to z 2, so the swap shows in the record but in no sampled pixel. The check against CompositeDiffers cannot make up for that, because it compares the composite with a full redraw by the same engine. If both painted in the wrong order, they would still agree.

I let the layers overlap for this test. With the red layer at (26, 24) it covers x 26 to 35 and y 24 to 31, so the point (32, 30) belongs to both. Before the command the green layer is in front and the pixel has to be 0x00FF00; after z 2 it has to be 0xFF0000. The command itself keeps its three keys shadow, z and hidden. In the final call with two pairs, the red layer is hidden and the green one moves to the top edge, so (32, 30) has to show the background and (30, 0) has to be green.

A few single values become stricter along the way. The move by translatex 2 is followed by a check of the y position but not of x at present, so I add the expected 12 for x and two pixels. The layer with transparency 128 has to show a colour that is neither plain green nor the background. After the filter is switched off, the same point that was 0x00FFFF has to be red again. The third gamma argument, 2, is inside the float range and has to arrive unchanged beside the two clamped ones.

In the filter test I compute the sample point as two integers before the filter is switched off. The present code keeps a pointer to the transformed content, which is fine for one read. I now read the same point after another command, and that command may rebuild the content, so holding on to the pointer would be careless.

The comment at the top of the file also needs a correction, since it describes steps that build on each other without saying where that chain ends. It should say that each command test makes its own display and that the chain is confined to one test. The commands and the engine stay as they are. A regression in one topic then fails the tests that use that topic and leaves the results of the rest readable.

@@ -16,9 +16,10 @@
 
 // Drives the layer commands by name through Error, where 0 means success, then reads the layer
 // record back through d.Layer and checks the picture with CompositeDiffers, whose empty result
-// means no difference. The steps of a test build on each other: the position, size, type and order
-// that one command leaves are the start of the next, so a step added or moved changes the numbers
-// expected further down. The matrix test needs no display and calls the transform functions
+// means no difference. Each test of the commands makes a display of its own, so it does not depend
+// on what another test left. Within a test the steps can build on each other: the position, size,
+// type and order that one command leaves are the start of the next, so a step added or moved changes
+// the numbers expected further down. The matrix test needs no display and calls the transform functions
 // directly.
 constexpr uint32_t kBackground = 0x203040;
 
@@ -71,14 +72,24 @@
     }
 };
 
-// A red 10 x 8 layer starts at (4, 4) and a green 6 x 6 layer at (30, 30). They stay apart while
-// single pixels are read, so a sampled colour belongs to one layer or to the background.
-TEST_F(LayerStyles, MovesAttributesAndGeometry) {
-    LayersDisplay d(48, 40, kBackground);
-    SolidBrush(1, 10, 8, 0xFF0000);
-    SolidBrush(2, 6, 6, 0x00FF00);
-    ASSERT_EQ(Error("DisplayBrush", {1, 4, 4}), 0);
-    ASSERT_EQ(Error("DisplayBrush", {2, 30, 30}), 0);
+// The scene of the tests that change one aspect of a layer: layer 1 is a red 10 x 8 brush at the
+// given point, layer 2 in front of it a green 6 x 6 brush at (30, 30). At the default point the two
+// stay apart, so a sampled colour belongs to one layer or to the background.
+struct RedAndGreen : LayersDisplay {
+    // An ASSERT cannot stand in a constructor. The tests assert the count of 2 instead before they
+    // use a layer.
+    explicit RedAndGreen(int32_t redX = 4, int32_t redY = 4) : LayersDisplay(48, 40, kBackground) {
+        SolidBrush(1, 10, 8, 0xFF0000);
+        SolidBrush(2, 6, 6, 0x00FF00);
+        EXPECT_EQ(Error("DisplayBrush", {1, redX, redY}), 0);
+        EXPECT_EQ(Error("DisplayBrush", {2, 30, 30}), 0);
+    }
+};
+
+// Absolute and relative positions change the record that is there.
+TEST_F(LayerStyles, MovesALayerInPlace) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
     // Kept for the whole test: these changes must edit the record in place, so the pointer has to
     // stay valid even when the layer's number changes.
     vlLayer *back = d.Layer(1);
@@ -92,20 +103,68 @@
     // background.
     EXPECT_EQ(d.At(5, 4), kBackground);
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"translatex", 2}, {"translatey", 3}})}), 0);
-    // translatey is relative: 4 + 3 = 7.
+    // Both keys are relative: 10 + 2 = 12 and 4 + 3 = 7.
+    EXPECT_EQ(back->current->drawnX, 12);
     EXPECT_EQ(back->current->drawnY, 7);
-    EXPECT_TRUE(CompositeDiffers(d.display).empty());
-    // A width of 50 percent halves the layer.
+    EXPECT_EQ(d.At(12, 7), 0xFF0000u);
+    // Column 11 was covered before this move, x 10 to 19, and is free after it.
+    EXPECT_EQ(d.At(11, 7), kBackground);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// Percentages, pixels and factors all end in the drawn size of the transformed content. An absent
+// key leaves its side as the brush has it, 10 wide or 8 high.
+TEST_F(LayerStyles, SizeKeysScaleTheTransformedContent) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
+    struct Size {
+        std::vector<std::pair<std::string, Value>> keys;
+        int32_t width, height;
+    } const sizes[] = {
+        {{{"width", "50%"}}, 5, 8},
+        {{{"height", "50%"}}, 10, 4},
+        {{{"width", "50%"}, {"height", "50%"}}, 5, 4},
+        {{{"width", 20}, {"height", 4}}, 20, 4},
+        {{{"scalex", 2}}, 20, 8},
+        {{{"scaley", 0.5}}, 10, 4},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE("size " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Each row styles a new layer, so no size carries over from the row before. A new layer goes
+        // to the front, and its number is therefore the count.
+        ASSERT_EQ(Error("DisplayBrush", {1, 12, 7}), 0);
+        const int32_t n = d.Count();
+        ASSERT_EQ(Error("SetLayerStyle", {n, Value::Fields(s.keys)}), 0);
+        const vlLayer *l = d.Layer(n);
+        EXPECT_EQ(l->transformed->drawnWidth, s.width);
+        EXPECT_EQ(l->transformed->drawnHeight, s.height);
+        EXPECT_TRUE(CompositeDiffers(d.display).empty());
+    }
+}
+
+// A size and an angle given one after the other act together on one layer.
+TEST_F(LayerStyles, AScaledLayerTurnsAndKeepsTheSignOfItsAngle) {
+    // Around (12, 7) the turned picture, 8 wide and 5 high, stays inside the display whichever way
+    // it falls.
+    RedAndGreen d(12, 7);
+    ASSERT_EQ(d.Count(), 2);
+    const vlLayer *back = d.Layer(1);
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"width", "50%"}})}), 0);
-    // 50 percent of 10 is 5, and without a height key the 8 rows stay. The scaled size appears in
-    // the transformed content.
     EXPECT_EQ(back->transformed->drawnWidth, 5);
     EXPECT_EQ(back->transformed->drawnHeight, 8);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
-    // Rotation keeps its sign; 90 degrees is the matrix {0, -1, 1, 0}.
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", -90}})}), 0);
     // The angle is stored as given and not turned into 270.
     EXPECT_EQ(back->transform.rotate, -90);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// The commands for the geometry, one after the other on the green layer: each replaces what the
+// one before it set.
+TEST_F(LayerStyles, MatrixCommandsReplaceEachOther) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
+    // 90 degrees is the matrix {0, -1, 1, 0}.
     ASSERT_EQ(Error("RotateLayer", {2, 90}), 0);
     // Points into layer 2's record, so the four values are read before another command changes the
     // transform.
@@ -126,17 +185,47 @@
     EXPECT_EQ(d.Layer(2)->transformed->drawnWidth, 12);
     EXPECT_EQ(d.Layer(2)->transformed->drawnHeight, 3);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
-    // The anchor moves the picture about the layer's point.
+    // The identity undoes the scaling as well: the width is the brush's 6 again.
     ASSERT_EQ(Error("TransformLayer", {2, 1, 0, 0, 1}), 0);
-    ASSERT_EQ(Error("SetLayerAnchor", {2, 0.5, 0.5}), 0);
-    EXPECT_EQ(d.Layer(2)->current->x, 30);
-    // The layer's own x stays 30, while the drawn edge moves left by half the width: 30 - 0.5 x 6
-    // = 27. The reset to the identity just before makes 6 the width that counts.
-    EXPECT_EQ(d.Layer(2)->current->drawnX, 27);
-    EXPECT_TRUE(CompositeDiffers(d.display).empty());
-    // Attributes: transparency, tint, filters, shadow, hidden, z.
+    EXPECT_EQ(d.Layer(2)->transformed, d.Layer(2)->current);
+    EXPECT_EQ(d.Layer(2)->transformed->drawnWidth, 6);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// The anchor moves the picture about the layer's point, and the point itself stays at (30, 30).
+TEST_F(LayerStyles, TheAnchorMovesThePictureAboutTheLayersPoint) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
+    // The drawn corner is the point less the anchor's share of the 6 x 6 picture: 30 - 0.5 x 6 = 27
+    // and 30 - 1 x 6 = 24. The rows with two different shares tell the axes apart, and the last row
+    // shows that an anchor replaces the one before it.
+    struct Anchor {
+        double x, y;
+        int32_t drawnX, drawnY;
+    } const anchors[] = {{0.5, 0.5, 27, 27}, {1, 0, 24, 30}, {0, 1, 30, 24}, {0, 0, 30, 30}};
+    for (const Anchor &a : anchors) {
+        SCOPED_TRACE("anchor " + std::to_string(a.x) + "/" + std::to_string(a.y));
+        ASSERT_EQ(Error("SetLayerAnchor", {2, a.x, a.y}), 0);
+        const vlLayerContent *c = d.Layer(2)->current;
+        EXPECT_EQ(c->x, 30);
+        EXPECT_EQ(c->y, 30);
+        EXPECT_EQ(c->drawnX, a.drawnX);
+        EXPECT_EQ(c->drawnY, a.drawnY);
+        EXPECT_EQ(d.At(a.drawnX, a.drawnY), 0x00FF00u);
+        EXPECT_EQ(d.At(a.drawnX - 1, a.drawnY), kBackground);
+        EXPECT_TRUE(CompositeDiffers(d.display).empty());
+    }
+}
+
+// Both commands store their values in the layer's record, and the composite follows.
+TEST_F(LayerStyles, TransparencyAndTintAreStoredAndShown) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
     ASSERT_EQ(Error("SetLayerTransparency", {2, 128}), 0);
     EXPECT_EQ(d.Layer(2)->transparency, 128);
+    // Half transparent: neither the plain brush nor the plain background.
+    EXPECT_NE(d.At(30, 30), 0x00FF00u);
+    EXPECT_NE(d.At(30, 30), kBackground);
     ASSERT_EQ(Error("SetLayerTint", {2, 0xFF0000, "50%"}), 0);
     // The filters array has a fixed slot for each filter used here: 16 holds the tint, 7 invert
     // and 5 gamma. For the tint the first argument is the colour and the second the level.
@@ -144,17 +233,37 @@
     // Half of 255 is 127.5, cut down to 127.
     EXPECT_EQ(d.Layer(2)->filters[16].intArgs[1], 127);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// A filter works on the transformed picture, and the old colours return when it is switched off.
+TEST_F(LayerStyles, AFilterShowsOnATransformedLayerUntilSwitchedOff) {
+    RedAndGreen d(12, 7);
+    ASSERT_EQ(d.Count(), 2);
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"width", "50%"}})}), 0);
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", -90}})}), 0);
     ASSERT_EQ(Error("SetLayerFilter", {1, Value::List({Value::Fields({{"name", "invert"}})})}), 0);
-    // The centre is computed from the transformed content because layer 1 is still scaled and
-    // rotated, so its brush size would give the wrong point.
+    EXPECT_NE(d.Layer(1)->filters[7].active, 0);
+    // The centre is computed from the transformed content because layer 1 is scaled and rotated, so
+    // its brush size would give the wrong point. It is kept as numbers, since the next command may
+    // build the content again.
     const vlLayerContent *t = d.Layer(1)->transformed;
+    const int32_t x = t->drawnX + t->drawnWidth / 2;
+    const int32_t y = t->drawnY + t->drawnHeight / 2;
     // Inverting red 0xFF0000 gives 0x00FFFF.
-    EXPECT_EQ(d.At(t->drawnX + t->drawnWidth / 2, t->drawnY + t->drawnHeight / 2), 0x00FFFFu);
+    EXPECT_EQ(d.At(x, y), 0x00FFFFu);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
     // A plain 0 in place of a list switches the filters off; the error table below shows that a
     // plain 1 is refused.
     ASSERT_EQ(Error("SetLayerFilter", {1, 0}), 0);
     EXPECT_EQ(d.Layer(1)->filters[7].active, 0);
-    // A floating argument beyond the float range is clamped.
+    EXPECT_EQ(d.At(x, y), 0xFF0000u);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// A floating argument beyond the float range is clamped, and one inside it is stored as it is.
+TEST_F(LayerStyles, FilterArgumentsAreClampedToTheFloatRange) {
+    RedAndGreen d;
+    ASSERT_EQ(d.Count(), 2);
     ASSERT_EQ(Error("SetLayerFilter", {1, Value::List({Value::Fields({{"name", "gamma"},
                                                                       {"args", Value::List({1e300, -1e300, 2})}})})}),
               0);
@@ -162,18 +271,33 @@
     // undefined, so the value has to be limited before it is stored.
     EXPECT_EQ(d.Layer(1)->filters[5].floatArgs[0], std::numeric_limits<float>::max());
     EXPECT_EQ(d.Layer(1)->filters[5].floatArgs[1], -std::numeric_limits<float>::max());
+    EXPECT_EQ(d.Layer(1)->filters[5].floatArgs[2], 2.0f);
     ASSERT_EQ(Error("SetLayerFilter", {1, 0}), 0);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// Here the layers overlap, so the order shows in the picture and not in the records alone.
+TEST_F(LayerStyles, TheOrderDecidesWhichOverlappingLayerShows) {
+    // Red covers x 26 to 35 and y 24 to 31, green x and y 30 to 35: the point (32, 30) is in both.
+    RedAndGreen d(26, 24);
+    ASSERT_EQ(d.Count(), 2);
+    vlLayer *back = d.Layer(1);
+    EXPECT_EQ(d.At(32, 30), 0x00FF00u);
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"shadow", 1}, {"z", 2}, {"hidden", 0}})}), 0);
     // Moving to z 2 swaps the order: the red layer is now number 2, still in the same record. The
     // calls below number the layers by this new order.
     EXPECT_EQ(d.Layer(2), back);
+    EXPECT_EQ(d.At(32, 30), 0xFF0000u);
     EXPECT_EQ(back->shadow.on, 1);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
     // One call takes several pairs of layer and table; here the red layer is hidden and the green
     // one moves to the top edge.
     ASSERT_EQ(Error("SetLayerStyle", {2, Value::Fields({{"hidden", 1}}), 1, Value::Fields({{"y", 0}})}), 0);
     EXPECT_EQ(back->hidden, 1);
+    EXPECT_EQ(d.Layer(1)->current->y, 0);
+    // Neither layer covers the shared point any more, and green shows at its new place.
+    EXPECT_EQ(d.At(32, 30), kBackground);
+    EXPECT_EQ(d.At(30, 0), 0x00FF00u);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
 }
 
